The scramble tests accept a scramble that moves no letter. A right area that only lost its apostrophes passes the form check, so the button's main job could break without a failing test. Please make the tests demand that letters really change places: for the known sentence, for each Try Me sample, and near both the start and the end of the long messages. Also show that each longer word of the known sentence gets shuffled, while its short words stay, and that messages of short words lose nothing but their apostrophes. Existing checks should stay as strict as they are.

The comment on ExpectScrambledFormOf states what it demands: the scrambled text is the plain one without apostrophes, every other character stays in place, and each run of letters keeps its first letter, its last letter and its set of letters. All of that is necessary for a scramble, but none of it says that any letter moved. The identity, apart from the apostrophes, satisfies every clause.

A small example shows the gap. Take the plain text "letters don't" and a right area holding "letters dont". The function removes the apostrophe from its copy, finds equal sizes, and then finds every run equal to itself. It reports nothing, although "letters" has not been shuffled at all. A test that relies on this function alone would stay green if the shuffle step were skipped.

The same gap reaches the places that use it. The Try Me test compares each sample's right area through this function and then checks the flags and the timer's period. The long-message test does the same before it takes the exact road. The repaint test compares only the size of the output with the plain size less the apostrophes, and that says even less about the letters.

I do not want to tighten ExpectScrambledFormOf itself. A message may rightly come out unmoved, for example one made of short words, so "has the right form" and "was shuffled" are two separate statements. I therefore add ExpectShuffled beside it, which fails when the scrambled text equals the plain text without apostrophes. Both need that stripped text, so the removal moves into WithoutApostrophes, and ExpectScrambledFormOf obtains its s from there with the same content as before.

For the long messages, one changed letter anywhere is too weak a demand. A pass that handled the first piece and copied the rest would still satisfy it. ExpectShuffledFromEndToEnd therefore compares the first tenth and the last tenth separately. It asserts equal sizes first, because the position of the last tenth comes from the stripped plain text and would be meaningless, or out of range for compare, in a shorter string.

The comparisons in these helpers stand inside EXPECT_TRUE with a short message instead of EXPECT_NE on two strings. The repaint test builds a plain text of at least 16,000,000 bytes, and a failing EXPECT_NE would try to print both operands. The fixed message says which part did not move, which is what a reader of the failure needs first.

Randomness is the main risk in any such check. The shuffle is probably random, so a single word may happen to come out as it went in, and a test that demands a change in one particular word after one press could fail without a fault. The whole known sentence is much safer, because six of its words are long enough to be shuffled and all six would have to land on their old order at once. A tenth of a long message holds far more words than that. I expect the samples to be ordinary prose with several long words each, which still has to be checked against the shipped texts.

That still leaves the question of which words are shuffled. A scramble that always skipped the first word, or the word before the full stop, would pass a check on the whole text. So I add a test that scrambles 200 copies of kKnownSentence in one press and looks at each word's column over the copies. Since apostrophes are the only characters that vanish, every copy has the same length in the scrambled text, and a word's position is the copy number times that length plus its offset in the line.

In that test, "Scrambled", "letters", "trouble", "clever", "brown" and "foxes" must each differ in at least one copy. "dont" and "the" must differ in none. The word "the" has a single inner letter, and "dont" comes from "don't", whose pieces on either side of the apostrophe are too short to shuffle. The lone demand of one change in 200 copies is deliberately modest: it leaves room for a word that now and then keeps its order, yet it catches a word that is never touched.

Concretely, the stripped sentence with its line end is 56 characters long, so "trouble" at offset 23 is found at 23, 79, 135 and so on. With a scramble that moves nothing, its count of changed copies is 0 and the comparison with the expected true fails. With a working scramble the count is above 0, while the count for "the" remains 0. Each list entry runs under its own SCOPED_TRACE, so the failing word is named.

The opposite side deserves a test as well. A message whose words have three letters or fewer offers nothing to shuffle between first and last letter, so its result can be stated exactly. "The fox ran.\r\nThe dog did not." must appear unchanged in the right area, and "Don't ask me why." must appear there as "Dont ask me why.". Unlike the random cases, these are plain equalities. They also justify keeping the shuffle check out of ExpectScrambledFormOf.

For those short messages I also check the surrounding behaviour: the left area is empty after the press, the kept message in EditField3 equals the plain text, the flag for a new scrambled message is set, and Unscramble gives the plain text back. The apostrophe case matters here, because the right area no longer holds that character and the restore can only come from the kept message. I stay on the exact road and expect nothing of the dictionary for these words, since what its list holds for them is not established by these tests.

In the test that switches the right area's focus by a click or by SetFocus, I check both form and shuffle straight after the first press, before the focus moves. Whatever the later steps rebuild then starts from a text that was really scrambled. Without this, a rebuilding step could receive words already in their right order and look correct for the wrong reason.

The existing assertions all remain, including the size comparison in the repaint test, which the new check follows. The cost is a few extra passes over strings the tests already produce, plus one more UTF-8 conversion of the large right area. The comment at the top lists what the file covers, so it gains the shuffling of long words and the untouched short ones. The program needs no change for any of this, since the new checks only state what a scramble is meant to do.

@@ -1,4 +1,5 @@
-// The main window's scramble and unscramble: the exact restore of the kept
+// The main window's scramble and unscramble: the long words shuffled and the
+// short ones left as they are, the exact restore of the kept
 // plain message, the switch to the dictionary road once the right area had
 // the focus, the pause after each scramble, the eleven Try Me samples, and
 // the support button.
@@ -36,12 +37,35 @@
     return text;
 }
 
+// What a scramble that moved no letter would give.
+std::string WithoutApostrophes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+    return text;
+}
+
+// Some letters changed places. The texts are compared outside the macro's
+// operands, so that a failure does not print a long message.
+void ExpectShuffled(const std::string& plain, const std::string& scrambled) {
+    EXPECT_TRUE(scrambled != WithoutApostrophes(plain)) << "no letter changed its place";
+}
+
+// The same for a long message, near its start and near its end: the shuffle
+// went through the whole of it.
+void ExpectShuffledFromEndToEnd(const std::string& plain, const std::string& scrambled) {
+    const std::string s = WithoutApostrophes(plain);
+    ASSERT_EQ(scrambled.size(), s.size());
+    const std::size_t tenth = s.size() / 10;
+    const std::size_t last = s.size() - tenth;
+    EXPECT_TRUE(scrambled.compare(0, tenth, s, 0, tenth) != 0) << "the first tenth is not shuffled";
+    EXPECT_TRUE(scrambled.compare(last, tenth, s, last, tenth) != 0) << "the last tenth is not shuffled";
+}
+
 // The scrambled text is the plain one without apostrophes, every other
 // character in place, each run of letters keeping its first and last letter
-// and its letters.
+// and its letters. A text in which no letter moved has this form too:
+// ExpectShuffled tells the two apart.
 void ExpectScrambledFormOf(const std::string& plain, const std::string& scrambled) {
-    std::string s = plain;
-    s.erase(std::remove(s.begin(), s.end(), '\''), s.end());
+    const std::string s = WithoutApostrophes(plain);
     ASSERT_EQ(scrambled.size(), s.size()) << scrambled;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -150,6 +174,9 @@
         W().EditField1()->SetText(kKnownSentence);
         W().Scramble()->Push();
         ASSERT_TRUE(Module1::NewScrambledMessageFlag);
+        const std::string scrambled = W().EditField2()->Text().ToUtf8();
+        ExpectScrambledFormOf(kKnownSentence, scrambled);
+        ExpectShuffled(kKnownSentence, scrambled);
 
         if (c.click) {
             QFocusEvent click(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -165,6 +192,59 @@
     }
 }
 
+// One shuffle may happen to leave a word as it was, so each word is looked at
+// in many copies of the sentence: a long one changes in some of them, a short
+// one (and "don't", whose pieces are short) in none.
+TEST_F(ScrambleTest, EachLongWordIsShuffledAndTheShortOnesStay) {
+    constexpr std::size_t kCopies = 200;
+    const std::string line = WithoutApostrophes(kKnownSentence) + "\r\n";
+    std::string plain;
+    for (std::size_t i = 0; i < kCopies; ++i) plain += std::string(kKnownSentence) + "\r\n";
+    W().EditField1()->SetText(fw::String(plain));
+    W().Scramble()->Push();
+    const std::string scrambled = W().EditField2()->Text().ToUtf8();
+    ASSERT_EQ(scrambled.size(), line.size() * kCopies);
+
+    const struct {
+        const char* word;
+        bool shuffled;
+    } cases[] = {{"Scrambled", true}, {"letters", true}, {"dont", false}, {"trouble", true},
+                 {"the", false},      {"clever", true},  {"brown", true}, {"foxes", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string word = c.word;
+        const std::size_t at = line.find(word);
+        ASSERT_NE(at, std::string::npos);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            if (scrambled.compare(i * line.size() + at, word.size(), word) != 0) ++changed;
+        }
+        EXPECT_EQ(changed > 0, c.shuffled) << "changed in " << changed << " copies";
+    }
+}
+
+// A word of up to three letters has nothing to shuffle between its first and
+// its last letter, so here the right area can be told exactly.
+TEST_F(ScrambleTest, AMessageOfShortWordsLosesOnlyItsApostrophes) {
+    const struct {
+        const char* plain;
+        const char* scrambled;
+    } cases[] = {{"The fox ran.\r\nThe dog did not.", "The fox ran.\r\nThe dog did not."},
+                 {"Don't ask me why.", "Dont ask me why."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        W().EditField1()->SetText(c.plain);
+        W().Scramble()->Push();
+        EXPECT_EQ(W().EditField1()->Text().ToUtf8(), "");
+        EXPECT_EQ(W().EditField2()->Text().ToUtf8(), c.scrambled);
+        EXPECT_EQ(W().EditField3()->Text().ToUtf8(), c.plain);
+        EXPECT_TRUE(Module1::NewScrambledMessageFlag);
+
+        W().Unscramble()->Push();
+        EXPECT_EQ(W().EditField1()->Text().ToUtf8(), c.plain);
+    }
+}
+
 // A long message: both roads still give what they give for a short one.
 TEST_F(ScrambleTest, ALongMessageTakesBothRoadsLikeAShortOne) {
     std::string plain, rebuilt;
@@ -178,6 +258,7 @@
     EXPECT_EQ(W().EditField3()->Text().ToUtf8(), plain);
     const std::string scrambled = W().EditField2()->Text().ToUtf8();
     ExpectScrambledFormOf(plain, scrambled);
+    ExpectShuffledFromEndToEnd(plain, scrambled);
     EXPECT_TRUE(Module1::NewScrambledMessageFlag);
 
     W().Unscramble()->Push();
@@ -240,6 +321,7 @@
     EXPECT_TRUE(app_test::WaitUntil([] { return !fw::BusyCursorShown(); }, 5000));
     // The whole output, less the apostrophes the scramble drops.
     EXPECT_EQ(W().EditField2()->Text().Size(), plain.size() - std::count(plain.begin(), plain.end(), '\''));
+    ExpectShuffledFromEndToEnd(plain, W().EditField2()->Text().ToUtf8());
 }
 
 TEST_F(ScrambleTest, ThePauseLasts2000MsAfterAScramble100AfterATryMeAnd2000AgainAfterThat) {
@@ -289,7 +371,9 @@
         EXPECT_EQ(W().EditField3()->Text().ToUtf8(), sample);
         EXPECT_EQ(W().EditField1()->Text().ToUtf8(), "");
         EXPECT_TRUE(W().EditField1()->HasFocus());
-        ExpectScrambledFormOf(sample, W().EditField2()->Text().ToUtf8());
+        const std::string scrambled = W().EditField2()->Text().ToUtf8();
+        ExpectScrambledFormOf(sample, scrambled);
+        ExpectShuffled(sample, scrambled);
         EXPECT_FALSE(Module1::TryMeFlag);
         EXPECT_TRUE(Module1::NewScrambledMessageFlag);
         EXPECT_EQ(W().Timer1()->Period(), 100);
